Untagged plain scalars accept a sign where none belongs and turn it into a number. "0x-1F" becomes the integer -31, "0o+17" becomes 15, "+-5" becomes -5 and "++5" becomes 5. None of these is a valid integer spelling, so a document that contains such text silently gets a number its author did not write.

These texts should be typed as strings. Valid spellings such as "0x1F", "0o17", "+5" and "-5" must keep their present values, and so must the limits of the 64-bit range.

The fault lies in how type_plain_scalar uses read_signed_integer. That function accepts an optional "+" or "-" and then at least one digit, which is right for a whole decimal text. But type_plain_scalar also calls it on text from which it has already cut something: the two characters of a "0x" or "0o" prefix, or a leading "+". In both cases the remainder gets its own chance to start with a sign, and nothing rejects it there.

Take "0x-1F" under the present lines. The first character is '0' and the second is 'x', so read_signed_integer receives "-1F" with base 16. It notes the minus, gathers a magnitude of 31 and returns -31, which becomes an Integer. With "+-5" the plus branch passes on "-5" in base 10 and the result is -5. "++5" loses its first plus in the branch and its second in the reader, and comes out as 5.

This matters because the builder calls type_plain_scalar for every scalar without a tag, so a piece of text changes into a number with no error at all. It is also inconsistent. If the whole text "+-5" goes to read_signed_integer, the function takes the plus as the sign and then fails on the minus. Whether the text counts as an integer should not depend on someone having removed its first character beforehand.

I could check in type_plain_scalar that the character after the prefix is not a sign. That would work, but it patches the symptom at each call and leaves a signed reader doing a job that has no sign in it. I could also make read_signed_integer itself stricter, but the header declares it with an optional sign, and other files may rely on that. Its contract should stay as it is.

So I separate the two concerns. A file-local read_digits reads one or more digits in a base, up to a given limit, and knows nothing of signs. read_signed_integer strips at most one sign, picks the limit for that sign and leaves the digits to read_digits. The prefix branch calls read_digits directly. A minus there reaches digit_value, which answers 99 for it, and 99 is above any base in use, so the read fails without a special case.

The plus branch needs no replacement. The decimal read further down already receives the whole text and accepts one leading plus, so "+5" still gives 5 there. The only tests between the two points are for the null and boolean words, and a text that starts with "+" and goes on with digits is none of those. What the branch added beyond the decimal read was exactly the second sign, so removing it is the fix for "+-5" and "++5".

Under the new lines, "0x-1F" hands "-1F" to read_digits, which fails on its first character. The text then goes on to the decimal read, which stops at the 'x', and it is no floating-point text either, so it ends as a string like any other prefix with wrong digits. "+-5" skips the prefix branch. In the decimal read the plus is taken as the sign, and the minus that follows is not a digit. A floating-point text allows one optional sign before its digits, so that test does not accept it either, and the result is a string.

The range limits need care, because the overflow test moves along with the digit loop. The limit becomes a parameter, and the test before the multiplication stays the same expression. read_signed_integer still allows a magnitude one larger for negative numbers, and the code after the loop still compares acc with limit to produce the int64 minimum, so both values must keep their names and meaning there. The prefix branch passes the int64 maximum, the same limit an unsigned text gets today. "0x7FFFFFFFFFFFFFFF" therefore stays an Integer, and a prefixed value one higher still fails this read. The cast back to int64 is safe because of that limit.

Empty input also has to keep failing. Today the check that i has reached text.size() covers both an empty text and a lone sign. read_digits rejects an empty text itself, which covers a bare "0x", a lone "+" and an empty argument to read_signed_integer. The output is still written only on success.

Tests should pin "0x-1F", "0x+1F", "0o-17", "0o+17", "+-5" and "++5" as strings. Beside them, "0x1F" should give 31, "0o17" 15, "+5" 5 and "-5" -5. For the moved loop, I would check "9223372036854775807" and "-9223372036854775808" as Integers, and "9223372036854775808" as a Real. Direct calls to read_signed_integer with "-1F" in base 16 should still return -31, since that function's own behaviour is not meant to change.

@@ -21,6 +21,9 @@
 constexpr ScalarType string_type() { return {Kind::String, false, 0}; }
 constexpr ScalarType bad_type() { return {Kind::Bad, false, 0}; }
 
+// The largest magnitude a number without a minus sign may have.
+constexpr std::uint64_t kInt64Max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters count from 10 to 35 in either case. 99 lies above every base this can serve, so the
@@ -30,6 +33,26 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Reads one or more digits and nothing else, so a sign fails like any other character that is no
+// digit. A magnitude above `limit` fails too. Writes `out` only on success.
+bool read_digits(std::string_view text, int base, std::uint64_t limit, std::uint64_t& out) {
+  if (text.empty()) return false;
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  std::uint64_t acc = 0;
+  for (char c : text) {
+    const int d = digit_value(c);
+    if (d >= base) return false;
+    const std::uint64_t ud = static_cast<std::uint64_t>(d);
+    // Tests for overflow before multiplying. In base 10 with limit kInt64Max and acc
+    // 922337203685477580, a last digit 7 gives (limit - 7) / 10 = 922337203685477580 and passes;
+    // a last digit 8 gives 922337203685477579 and fails.
+    if (acc > (limit - ud) / b) return false;
+    acc = acc * b + ud;
+  }
+  out = acc;
+  return true;
 }
 
 bool is_null_word(std::string_view t) { return t.empty() || t == "~" || t == "null"; }
@@ -53,32 +76,19 @@
 
 }  // namespace
 
-// Reads the whole text or fails, and writes `out` only on success. The magnitude is gathered
-// unsigned and the sign applied at the end.
+// Reads the whole text or fails, and writes `out` only on success. At most one sign is taken off;
+// the magnitude after it is read unsigned and the sign applied at the end.
 bool read_signed_integer(std::string_view text, int base, std::int64_t& out) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  if (i == text.size()) return false;
   // The negative range reaches one further than the positive one, so the limit depends on the
   // sign.
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                       : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = negative ? kInt64Max + 1 : kInt64Max;
   std::uint64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    int d = digit_value(text[i]);
-    if (d >= base) return false;
-    std::uint64_t ud = static_cast<std::uint64_t>(d);
-    // Tests for overflow before multiplying. For a positive text with acc 922337203685477580, a
-    // last digit 7 gives (limit - 7) / 10 = 922337203685477580 and passes; a last digit 8 gives
-    // 922337203685477579 and fails.
-    if (acc > (limit - ud) / b) return false;
-    acc = acc * b + ud;
-  }
+  if (!read_digits(text, base, limit, acc)) return false;
   if (!negative) {
     out = static_cast<std::int64_t>(acc);
   } else if (acc == limit) {
@@ -142,17 +152,19 @@
     case 'F': break;
     default: return string_type();
   }
-  std::int64_t i = 0;
-  // "0x1F" gives 31 and "0o17" gives 15. A bare "0x" or one with wrong digits falls through the
-  // later tests and ends as a string.
+  // "0x1F" gives 31 and "0o17" gives 15. Only digits may follow the prefix: a bare "0x", one with
+  // wrong digits or one with a sign, as in "0x-1F", falls through the later tests and ends as a
+  // string.
   if (first == '0' && t.size() > 1 && (t[1] == 'x' || t[1] == 'o')) {
-    if (read_signed_integer(t.substr(2), t[1] == 'x' ? 16 : 8, i)) return integer_type(i);
-  } else if (first == '+') {
-    if (read_signed_integer(t.substr(1), 10, i)) return integer_type(i);
+    std::uint64_t magnitude = 0;
+    if (read_digits(t.substr(2), t[1] == 'x' ? 16 : 8, kInt64Max, magnitude))
+      return integer_type(static_cast<std::int64_t>(magnitude));
   }
   if (is_null_word(t)) return null_type();
   if (int b = boolean_word(t); b >= 0) return boolean_type(b == 1);
-  // A leading zero does not change the base: "010" is ten.
+  // Takes the whole text with its one sign: "+5" is five, while "+-5" is no number and ends as a
+  // string. A leading zero does not change the base: "010" is ten.
+  std::int64_t i = 0;
   if (read_signed_integer(t, 10, i)) return integer_type(i);
   // Reached only when the integer reading failed, so "12" stays an Integer, while
   // "9223372036854775808", one past the int64 range, becomes a Real.
